The listing test for open instalments always asks for the same period, 1 to 31 December 2026, and always for the same customer. A listing that ignored its start date, or that worked only for that one customer, could still pass. We want the listing checked over different periods for receivables, including an instalment due the day before December begins, and for payables with periods that miss the payable on either side. We also want it checked for the second customer, who must get their own instalment and none of the first customer's. A failing case should show the period it used.

The listing test runs a table of cases, and each case varies the type, the sale and the document. The period is not part of the case: the call to `TNegParcela::getParcelas` passes `QDate(2026, 12, 1)` and `QDate(2026, 12, 31)` for all of them. The customer is always the fixture's `cliente`. Three of the arguments are therefore exercised with a single value in this test, and a single value says little about whether the argument is really used.

The start date is the weakest point. The comment above `106/1` says that this row, due on 1 December, proves the lower limit is inclusive. That is true, but a row that must appear cannot prove that earlier rows are left out. The row is also expected first in the list, so an earlier receivable that slipped through would have to show up ahead of it, and probably no seeded row is in that position. If the query dropped its `dtInicial` condition, the December cases would most likely still pass.

I close that gap in the fixture first, with `106/2`, due on 30 November, in the same sale and with the same status F as `106/1`. It differs from the wanted row in its number, document and due date, so only the start date can keep it out of December. This follows the way the other unwanted rows break one condition each. It goes in ahead of `106/1`, because the existing comment relies on `106/1` being inserted last.

A bad row alone would still leave the period fixed, so the case also carries its own `inicio` and `fim`. I give both fields December as their default and put them after `esperados`, so the existing cases keep their text and their meaning. The alternative is a separate test with its own loop for periods, but that would repeat the call and the comparison for no benefit. The trace has to include the two dates, because several new cases share an empty sale and document and would otherwise be indistinguishable when one fails.

Two examples show the difference. Take a listing that ignores the start date and is asked for receivables up to 31 December. Under the present lines it returns the expected documents, whereas with the new row it also returns `106/2`, and the comparison fails. Now take a correct listing asked for 2 to 31 December: it must return `100/1` and `100/2`, without `106/1`, which is due one day too early. The present table cannot express that request at all.

The other periods each have a purpose. Ending on 30 December must drop `100/2`. November must give only `106/2`, which shows that this row is a valid receivable and is not being excluded for some other reason. The range from 31 December to 1 January crosses the year and must give `100/2` and then `100/3`, and January with the sale filter must give `100/3` alone. For payables, a period starting on 13 December and one ending on 11 December must both be empty, since `105/1` is due on the 12th.

The customer does not fit well into the table, because `TPessoa` cannot be copied and the case is plain data. A short test of its own is clearer. It builds a person with code 6, whose Pessoa row the base fixture already stores, and asks for November to January. That wide period matters, because an empty result for the first customer's sale 100 then cannot be explained by the dates. The expected list is `104/1`, and its `pessoa` must point at the object passed in, as the header of `TNegParcela` promises. The same customer has no payables.

No production code has to change. The one thing to watch is whether `106/2` disturbs another test on this fixture. The test that reads a single instalment filters by sale 100 and document `100/2`, so it is unaffected, and any other test that lists without a sale filter still has to be checked.

@@ -30,6 +30,8 @@
     venda("105", 5, "X", 2);
     parcela("105", 1, "105/1", QDate(2026, 12, 12), 100, 0, 5, "X");  // a payable
     venda("106", 5, "F");
+    // Before the range by one day, and otherwise as good as 106/1: only the lower limit keeps it out.
+    parcela("106", 2, "106/2", QDate(2026, 11, 30), 100, 0, 5, "F");
     // Due on the first day of the range and inserted last, yet expected first: it proves the lower
     // limit is inclusive and the order is by due date. 100/2, due on the 31st, does the same for
     // the upper limit.
@@ -50,6 +52,9 @@
   const char* lancamento;
   const char* documento;
   QStringList esperados;
+  // The range the fixture's comments speak of, unless the case gives its own.
+  QDate inicio = QDate(2026, 12, 1);
+  QDate fim = QDate(2026, 12, 31);
 };
 
 TEST_P(TDaoParcelaLista, soAsParcelasAbertasDoClienteNoPeriodoEPelosFiltros) {
@@ -59,13 +64,40 @@
       {TTipoParcela::tpReceber, "", "100/2", {"100/2"}},
       {TTipoParcela::tpReceber, "999", "", {}},
       {TTipoParcela::tpPagar, "", "", {"105/1"}},
+      // One limit moved by a day, which must drop the row due on the day left out.
+      {TTipoParcela::tpReceber, "", "", {"100/1", "100/2"}, QDate(2026, 12, 2)},
+      {TTipoParcela::tpReceber, "", "", {"106/1", "100/1"}, QDate(2026, 12, 1), QDate(2026, 12, 30)},
+      // The rows outside December are listed by the periods that hold them.
+      {TTipoParcela::tpReceber, "", "", {"106/2"}, QDate(2026, 11, 1), QDate(2026, 11, 30)},
+      {TTipoParcela::tpReceber, "", "", {"100/2", "100/3"}, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+      {TTipoParcela::tpReceber, "100", "", {"100/3"}, QDate(2027, 1, 1), QDate(2027, 1, 31)},
+      // The payable is due on the 12th, so both periods miss it by a day.
+      {TTipoParcela::tpPagar, "", "", {}, QDate(2026, 12, 13)},
+      {TTipoParcela::tpPagar, "", "", {}, QDate(2026, 12, 1), QDate(2026, 12, 11)},
   };
   for (const CasoLista& k : casos) {
-    SCOPED_TRACE(std::string(k.lancamento) + "|" + k.documento);
-    const auto l = TNegParcela::getParcelas(conn(), cliente, QDate(2026, 12, 1), QDate(2026, 12, 31), k.tipo,
+    SCOPED_TRACE(std::string(k.lancamento) + "|" + k.documento + "|" +
+                 k.inicio.toString(Qt::ISODate).toStdString() + "|" + k.fim.toString(Qt::ISODate).toStdString());
+    const auto l = TNegParcela::getParcelas(conn(), cliente, k.inicio, k.fim, k.tipo,
                                             QString::fromLatin1(k.lancamento), QString::fromLatin1(k.documento));
     EXPECT_EQ(documentos(l), k.esperados);
   }
+}
+
+TEST_P(TDaoParcelaLista, outroClienteRecebeSoAsSuasParcelas) {
+  // The base fixture stores this person as Pessoa row 6.
+  TPessoa outro;
+  outro.codigo = 6;
+  outro.nome = QStringLiteral("OUTRO CLIENTE");
+  // Wide enough for every seeded row, so the dates cannot be what keeps the first customer's out.
+  const QDate inicio(2026, 11, 1);
+  const QDate fim(2027, 1, 31);
+  const auto l = TNegParcela::getParcelas(conn(), outro, inicio, fim, TTipoParcela::tpReceber, "", "");
+  ASSERT_EQ(documentos(l), QStringList{"104/1"});
+  EXPECT_EQ(l.front()->pessoa, &outro);
+  // Sale 100 and the payable belong to customer 5.
+  EXPECT_TRUE(TNegParcela::getParcelas(conn(), outro, inicio, fim, TTipoParcela::tpReceber, "100", "").empty());
+  EXPECT_TRUE(TNegParcela::getParcelas(conn(), outro, inicio, fim, TTipoParcela::tpPagar, "", "").empty());
 }
 
 TEST_P(TDaoParcelaLista, aParcelaLidaTrazSaldoVendaENumeroDoBoleto) {
